Two upgrade tests build a template schema by copying the control schema and then searching it by hand for the "dossier" table to modify it. The search is spelled out twice, and it hides the few lines that say how each template differs. Write that step once, so that each test states only its own difference. The schemas that the tests build must stay the same.

Both tests start from app::ControlSchema(), loop over a mutable list, compare each table's name with "dossier" and change the match in place. The loop and the comparison are identical in the two tests, and only the statements inside the if differ. One test appends a note field and a dossier02 index, while the other clears the indexes and appends a nouveau field. A reader has to get through two levels of nesting to reach the one fact that matters, which is how the template departs from the program's own structure.

I put the search into a small free function, Altered, which takes the list of tables, a table name and a callable that receives the matching table. The list is passed by value, so the function works on its own copy and returns it. The caller then gets a finished schema from a single expression, and both newSchema and lacking can be const. Nothing after that point needs to modify them, because their remaining use is probably just to create the template file and to compare against it.

The obvious alternative is a lookup that returns a mutable reference to the named table. It would be shorter, but it needs an answer for a name that is absent: a reference to nothing, an assertion or a throw. It would also leave each test with a mutable schema and a separate statement to change it. A function fixed to the control schema and "dossier" would save two arguments at each call, but it would tie a general operation to one table. Passing the callable as a std::function matches how the program already takes its callbacks, for instance the window openers.

The results do not change. In the first test, the loop gives the dossier table one more field, note, a Text of 40, and one more index, dossier02 on Lib; the lambda runs the same two statements on the same table and Altered returns the same list. In the second test, the dossier table ends with an empty index list and an added nouveau field, a Text of 10, under both forms. The name comparison stays exact and case-sensitive. A name that matches no table, say "dosier", leaves the schema as it was under both forms, and I state this in the comment above the function because a silent no-op is easy to overlook.

Tables other than the named one pass through untouched and keep their order, since the function neither inserts nor removes anything in the list. The lambdas capture nothing, so no lifetime question arises, and the callable runs before Altered returns. No new test is needed, because this is test support code and the two tests that use it exercise it directly. What has to hold is that both still pass with their expectations unchanged.

@@ -79,6 +79,19 @@
 QList<TableDef> Without(QList<TableDef> tables, const char *name)
 {
     tables.removeIf([name](const TableDef &t) { return t.name == QLatin1String(name); });
+    return tables;
+}
+
+// The list is taken by value here too: the copy comes back with `change` applied to every table of
+// that exact name, the other tables and the order as they were. A name no table has changes
+// nothing.
+QList<TableDef> Altered(QList<TableDef> tables, const char *name,
+                        const std::function<void(TableDef &)> &change)
+{
+    for (TableDef &t : tables) {
+        if (t.name == QLatin1String(name))
+            change(t);
+    }
     return tables;
 }
 
@@ -292,13 +305,11 @@
     QList<TableDef> oldSchema = app::ControlSchema();
     MakeControl({QStringLiteral("A1")}, oldSchema);
     // The delivered template has one more field and one more index.
-    QList<TableDef> newSchema = app::ControlSchema();
-    for (TableDef &t : newSchema) {
-        if (t.name == QLatin1String("dossier")) {
-            t.fields << F("note", FieldKind::Text, 40);
-            t.indexes << I("dossier02", {"Lib"});
-        }
-    }
+    const QList<TableDef> newSchema =
+        Altered(app::ControlSchema(), "dossier", [](TableDef &dossier) {
+            dossier.fields << F("note", FieldKind::Text, 40);
+            dossier.indexes << I("dossier02", {"Lib"});
+        });
     // The template holds one field and one index more than the control database on disk.
     Database::Create(Base(QStringLiteral("tavctlvid.mdb")), newSchema);
 
@@ -483,14 +494,12 @@
 TEST_F(Upgrade, TheProgramsOwnIndexesOutliveATemplateThatLacksThem)
 {
     MakeControl({QStringLiteral("A1")});
-    QList<TableDef> lacking = app::ControlSchema();
-    for (TableDef &t : lacking) {
-        if (t.name == QLatin1String("dossier")) {
+    const QList<TableDef> lacking =
+        Altered(app::ControlSchema(), "dossier", [](TableDef &dossier) {
             // The template's dossier table keeps none of its indexes but gains a field.
-            t.indexes.clear();
-            t.fields << F("nouveau", FieldKind::Text, 10);
-        }
-    }
+            dossier.indexes.clear();
+            dossier.fields << F("nouveau", FieldKind::Text, 10);
+        });
     Database::Create(Base(QStringLiteral("tpl.mdb")), lacking);
 
     // The third argument names the program's own schema, whose indexes the upgrade keeps even
